The HTML report does not tell a result of zero apart from a part that never ran. When libfprint is not measured, its enrollment refusal lists still say "none", which reads as if every finger enrolled. A chart without data is missing without a word, and nothing says that a run was stopped early.

The page should state whether libfprint was measured and, where known, why not. It should name each chart it leaves out, mark unmeasured enrollments as such, and warn when the run was stopped. Refusal lists of measured enrollments should keep saying "none" when empty.

The page treats missing data in two ways, and both hide the cause. `ListTable` fills caption, header and rows, and leaves `emptyText` of `report::HtmlTable` at its default, which is "none". The three charts are each guarded by an `if` without an `else`, so a chart whose figures do not exist simply is not there. The facts at the top give the folder, images, sizes, features and run time, but no word on whether libfprint took part.

The refusal lists are the worst case, because there the page says something wrong. Take a result where `libfprint.ran` is false, `libfprint.failure` is "worker not found" and both of its refusal vectors are empty. Today the two libfprint tables under "Enrollment" show "none", which a reader takes to mean that libfprint refused no finger. In truth it was offered none. The new text is "not measured: worker not found" in both tables, provided that `page.measured` is false and `own.fingers` is 0.

The information is already in `EvaluationResult`. `failure` says why libfprint did not run or stopped early, `cancelled` marks a stopped run, `PageFigures` has `measured`, and `allImpostors` tells which impostor pairs were formed. So this is purely a matter of presentation, and `HtmlReport` can keep its signature. Both the command line program and the evaluate dialog call it with a result and a folder, and they need no change.

I put the wording into a few small helpers next to `ListTable`. `NotMeasured` joins "not measured" with a reason when there is one. `RunGap` covers what concerns the whole run, and `LibfprintGap` looks at libfprint's own failure first, because that is the most specific reason. After that, in a run that was not cancelled, it reports a matcher that was not run, and otherwise it falls back to `RunGap`. If no reason is known, the text is plainly "not measured", which is better than a guessed explanation.

libfprint's enrollment from three impressions needs one more reason. The declaration of `LibfprintFigures::page` notes that it needs all impostor pairs, so a run restricted to first impressions leaves it unmeasured although libfprint works fine. With `ran` true, `failure` empty, `cancelled` false and `allImpostors` false, the table now says "not measured: it needs every impostor pair". I check the failure and the cancellation before giving that reason, since either of them would be the more likely cause.

libfprint's own enrollment has no `measured` flag. I use `own.fingers > 0` instead, because that field counts the fingers offered to it. An enrollment that broke off after some fingers were offered would probably still show "none" if it had no refusals by then. In that case the libfprint fact carries the failure and the warning covers a stopped run, so the reader is not left without a hint.

For the charts I add an `else` to each existing `if` and collect the lines in `chartsLeftOut`. A separate function that works out the missing charts would have to repeat the three conditions, and the two copies could drift apart. With the `else` branches, a chart is either drawn or named. The libfprint histogram has two distinct reasons: its pairs were not measured, or they were measured but `scoresKnown` is false. In the second case a run with perfectly good decisions gets the line "its scores are not known", where today the histogram just vanishes.

The "Charts left out" table appears only when it has rows. Another table saying "none" on every complete page would be noise, and `ListTable` already gives the right shape for lines that pair a name with a reason. For the same reason the warning about a stopped run is a paragraph that is written only when `cancelled` is set. It stands directly after the facts and before the figures table, so it is read before any number.

The libfprint fact, by contrast, is always present. For a measured run with four workers and 12.34 seconds it reads "measured by 4 worker processes in 12.3 s", using the same `Number` format as the run time. If `ran` is true and `failure` is not empty, the fact adds "; stopped early: " and the reason. This is the one visible addition to the page of a complete run.

`ListTable` gets its empty text as a last parameter with "none" as the default, so the "Files left out" table can stay as it is. Rows always win over the empty text: if an unmeasured enrollment does hold refusals, they are still listed, because `HtmlTable` uses `emptyText` only for an empty body. Reasons pass through the document like any other text, and `HtmlDocument` escapes its text arguments, so a failure message with angle brackets does no harm.

A test should build results by hand and look at the returned page. One case has libfprint not run with a failure text, and expects that text in the fact and in both of its refusal tables. A second has `ran` true with `allImpostors` false and the page figures unmeasured. A third has measured libfprint pairs with `scoresKnown` false and expects the left-out histogram to be named. A complete run should show "none" for its empty refusal lists and no "Charts left out" table, and a cancelled one should carry the warning. Since the charts are drawn with Qt Charts, cases that draw any of them need a QApplication.

@@ -2,7 +2,9 @@
  * Builds one HTML page for an evaluation run. The page holds facts about the folder and its
  * images, the figures table, a protocol paragraph, charts embedded as PNG data URIs, and lists of
  * enrollment refusals and skipped files. The figures come from MakeFiguresTable, so the page shows
- * the same cells as the text output. Each chart is added only when the figures it draws exist.
+ * the same cells as the text output. Each chart is added only when the figures it draws exist; a
+ * chart left out is named with the reason. An enrollment that was not measured is marked so, and
+ * a run stopped before its end is announced above the figures.
  */
 #include "eval/html_report.h"
 
@@ -49,10 +51,48 @@
     return text;
 }
 
-// A one-column table with one row for each line of text.
-report::HtmlTable ListTable(const std::string& caption, const std::string& column, const std::vector<std::string>& lines) {
+// "not measured", followed by the reason where one is known.
+std::string NotMeasured(const std::string& reason) {
+    return reason.empty() ? "not measured" : "not measured: " + reason;
+}
+
+// Why a part of the run has no figures, as far as the run as a whole tells.
+std::string RunGap(const EvaluationResult& r) {
+    return NotMeasured(r.cancelled ? "the run was stopped before its end" : "");
+}
+
+// The same for a part of libfprint's figures; its own failure is the most specific reason.
+std::string LibfprintGap(const EvaluationResult& r) {
+    if (!r.libfprint.failure.empty()) return NotMeasured(r.libfprint.failure);
+    if (!r.cancelled && !r.libfprint.ran) return NotMeasured("its matcher was not run");
+    return RunGap(r);
+}
+
+// The fact on libfprint: how it was measured, or why it was not.
+std::string LibfprintText(const EvaluationResult& r) {
+    if (!r.libfprint.ran) return LibfprintGap(r);
+    std::string text = "measured by " + std::to_string(r.libfprint.workers) +
+                       (r.libfprint.workers == 1 ? " worker process in " : " worker processes in ") +
+                       Number("%.1f s", r.libfprint.seconds);
+    if (!r.libfprint.failure.empty()) text += "; stopped early: " + r.libfprint.failure;
+    return text;
+}
+
+// What the list of libfprint's refusals from three impressions shows when it has no rows.
+std::string LibfprintPageEmptyText(const EvaluationResult& r) {
+    if (r.libfprint.page.measured) return "none";
+    // A run without all impostor pairs leaves this enrollment out although libfprint works.
+    if (r.libfprint.ran && r.libfprint.failure.empty() && !r.cancelled && !r.allImpostors)
+        return NotMeasured("it needs every impostor pair");
+    return LibfprintGap(r);
+}
+
+// A one-column table with one row for each line of text; emptyText stands in when there are none.
+report::HtmlTable ListTable(const std::string& caption, const std::string& column, const std::vector<std::string>& lines,
+                            const std::string& emptyText = "none") {
     report::HtmlTable table;
     table.caption = caption;
+    table.emptyText = emptyText;
     table.header = {column};
     for (const std::string& line : lines) table.rows.push_back({{line, {}, false}});
     return table;
@@ -68,31 +108,47 @@
                {"image size", r.size.Valid() ? std::to_string(r.size.width) + " x " + std::to_string(r.size.height) + " pixels at 500 dpi" : "-"},
                {"frame", r.frame.Valid() ? std::to_string(r.frame.width) + " x " + std::to_string(r.frame.height) + " pixels" : "-"},
                {"features", "libfprint's minutiae, read and placed as the libfprint module reads a capture"},
+               {"libfprint", LibfprintText(r)},
                {"run time", Number("%.1f s", r.seconds)}});
+    if (r.cancelled) doc.Paragraph("This run was stopped before its end: the figures below are incomplete.");
     doc.Table(FiguresHtmlTable(r));
     doc.Paragraph(ProtocolText(r));
     std::vector<report::HtmlFigure> figures;
+    std::vector<std::string> chartsLeftOut;  // chart and reason
     // The DET chart needs error rates from at least one of the two matchers.
     if (r.halvard.pairs.rates || r.libfprint.pairs.rates)
         figures.push_back({Picture(DetChartSpec(r)), "DET curves of both matchers on the same pairs",
                            "FNMR against FMR, logarithmic (where either is 0 a matcher has no point on these axes)"});
+    else
+        chartsLeftOut.push_back("DET curves: neither matcher has error rates");
     if (r.halvard.pairs.measured)
         figures.push_back({Picture(HalvardHistogramSpec(r)),
                            "Histogram of genuine and impostor scores, Halvard's matcher", "Score 0 to 100 in steps of 10"});
+    else
+        chartsLeftOut.push_back("Histogram of scores from 0 to 100: " + RunGap(r));
     // libfprint's histogram also needs its scores, which are only sometimes known even when its
     // pairs were measured.
     if (r.libfprint.pairs.measured && r.libfprint.scoresKnown)
         figures.push_back({Picture(LibfprintHistogramSpec(r)),
                            "Histogram of genuine and impostor scores, libfprint's matcher",
                            "Score in steps of 25; the last bar holds every score from 275 up"});
+    else if (!r.libfprint.pairs.measured)
+        chartsLeftOut.push_back("Histogram of libfprint's scores: " + LibfprintGap(r));
+    else
+        chartsLeftOut.push_back("Histogram of libfprint's scores: its scores are not known");
     doc.Heading("Charts");
     doc.Figures(figures);
+    if (!chartsLeftOut.empty()) doc.Table(ListTable("Charts left out", "chart and reason", chartsLeftOut));
     doc.Heading("Enrollment");
     // Three refusal lists: the own matcher's three-impression enrollment, libfprint enrolling from
     // those same three impressions, and libfprint's own enrollment.
-    doc.Table(ListTable("Fingers Halvard's enrollment refused (three impressions)", "finger and reason", r.halvard.page.refusals));
-    doc.Table(ListTable("Fingers libfprint could not enroll from three impressions", "finger and reason", r.libfprint.page.refusals));
-    doc.Table(ListTable("Fingers libfprint's own enrollment refused", "finger and reason", r.libfprint.own.refusals));
+    // An empty list says "none" only where the enrollment was measured.
+    doc.Table(ListTable("Fingers Halvard's enrollment refused (three impressions)", "finger and reason", r.halvard.page.refusals,
+                        r.halvard.page.measured ? "none" : RunGap(r)));
+    doc.Table(ListTable("Fingers libfprint could not enroll from three impressions", "finger and reason", r.libfprint.page.refusals,
+                        LibfprintPageEmptyText(r)));
+    doc.Table(ListTable("Fingers libfprint's own enrollment refused", "finger and reason", r.libfprint.own.refusals,
+                        r.libfprint.own.fingers > 0 ? "none" : LibfprintGap(r)));
     doc.Heading("Problems");
     // Files that were left out, each with the problem that kept it out.
     doc.Table(ListTable("Files left out", "file and problem", r.problems));
